In TOracleDataSet's write path, several rules that follow from the data set's settings are written out by hand in two places each: whether trailing blanks count, whether the locking mode goes to the server at once, and whether the server fills the sequence field on insert. InternalEdit also works out its row request through flags that are set and then overridden. If one copy of a rule changes, the other can drift from it. State each of these rules once and make InternalEdit's request readable directly. Results, errors and generated SQL must stay exactly as they are.

I start with the trimming rule, because its two copies are identical. IsEmptyValue and FieldChanged each compute a local trim as session_ == nullptr || session_->Preferences().TrimStringFields(). The first uses it to decide whether a blank text counts as empty, and the second to decide whether two texts differ. These answers have to agree, since the row writer asks IsEmptyValue which columns an insert includes and FieldChanged which columns an update includes. If only one copy changed, inserts and updates would treat trailing blanks differently.

The locking rule is the second pair. InternalEdit returns early when locking_mode_ is neither lmLockImmediate nor lmCheckImmediate and no refresh is wanted before the edit. InternalDelete asks the opposite question in its cached branch, where it goes to the server if the mode is one of those two. The same set of modes is therefore written once as two inequalities and once as two equalities, and nothing tells a reader that they are meant to be the same set.

The third pair is the server-side sequence. ColumnSQL and InternalInsertUpdate both declare a server_sequence that requires an insert, amOnServer and a sequence name that is not blank. They differ in one further condition. ColumnSQL compares the sequence's field name with the column's field through SameText, while InternalInsertUpdate only requires that the field name is not blank. That difference is real, because ColumnSQL asks about one column and InternalInsertUpdate about the whole record, but it is hard to spot among the repeated conditions.

InternalEdit has a problem beyond the repeated mode test. It sets lock and check from the mode, starts refresh and all_fields at false, and then overrides three of these four flags inside if (before_edit). To know what FetchRecord receives, I have to follow each flag through both steps. The four values depend only on the mode, before_edit and roAllFields, so they can be written where the request is built.

I put three small functions in the file's unnamed namespace, next to IsTextSlotType. TrimsText takes the session pointer, ChecksImmediately takes the locking mode, and ServerFillsSequence takes the TSequenceField and the inserting flag. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file needs these rules. Passing the setting as an argument also shows what each rule depends on. TrimsText takes a plain, non-const TOracleSession pointer, so it asks nothing new of Preferences().

For the sequence, I share only the part that both places have in common. I considered putting the check for a blank field name into ServerFillsSequence as well, which would let InternalInsertUpdate use it alone. That would add a condition to ColumnSQL that it does not have today. It would probably never matter, since a match on a blank name needs a field with a blank name, but a pure refactor should not rest on that. So each caller keeps its own condition on the field name beside the shared call.

In InternalEdit the early return becomes a test that ChecksImmediately is false and before_edit is false. Past that return, a false before_edit means that the mode must be one of the two immediate ones, so check is simply !before_edit. When before_edit is true, the present code forces check to false, which is again !before_edit. The refresh flag equals before_edit, all_fields is before_edit together with the roAllFields bit, and lock still depends on the mode alone.

Two settings confirm this. With lmLockImmediate, roBeforeEdit and roAllFields, the present code first sets lock and check to true, then sets refresh to true, all_fields to true and check to false. The new request gives lock true, check false, refresh true and all_fields true directly. With lmCheckImmediate and neither refresh option, both forms give lock false, check true, refresh false and all_fields false. With lmNone and no roBeforeEdit, both return before FetchRecord is reached. With lmNone and roBeforeEdit, both send a refresh with neither a lock nor a check.

The text rules work out the same way. Take an old value of "AB " and a new value of "AB" in a text slot, with trimming on. FieldChanged trims both sides today, finds "AB" equal to "AB" and answers false, and with TrimsText it does the same. With trimming off it compares the untrimmed texts and answers true in both forms. A text slot holding three blanks is still empty in IsEmptyValue when trimming is on. Without a session, TrimsText answers true, just as the present expression does, and it does so before it touches the null pointer.

IsEmptyValue also tests the field type and excludes Form::kBlob before it reads any text, and I keep those conditions there. They say which slots the rule applies to, whereas TrimsText only says whether trimming is on. FieldChanged has no such type test at that point, so moving it into the shared function would change its comparison. The comment about having no session moves to TrimsText, where that case is now decided, and the comment in IsEmptyValue keeps only the example with blanks.

In InternalDelete only the mode test changes. The lookup in change_log_ stays as the second operand, so a record that already has a logged change still skips the server. The FetchRecord call below it keeps its own comparison with lmLockImmediate, because that one decides between locking and only checking, which is a different question from whether to go to the server at all.

Existing tests should pass unchanged, since no result, message or statement text differs. The combinations most worth pinning down are an edit under each of the four locking modes with and without roBeforeEdit, and a cached delete under the same modes. For the sequence, an insert with amOnServer should still use nextval for the empty sequence field and not for another empty column, while an update should never do so. For trimming, a change from "AB" to "AB " should count as a change only when trimming is off.

@@ -32,6 +32,24 @@
 bool IsTextSlotType(TFieldType t) {
   return t == ftString || t == ftWideString || t == ftFixedChar || t == ftFixedWideChar ||
          t == ftMemo || t == ftWideMemo || t == ftOraClob;
+}
+
+// Whether trailing blanks of a text do not count: the session's preference, and yes when there is
+// no session.
+bool TrimsText(TOracleSession* session) {
+  return session == nullptr || session->Preferences().TrimStringFields();
+}
+
+// The modes that go to the server as soon as an edit or a cached delete starts: lmLockImmediate
+// locks and checks the row then, lmCheckImmediate only checks it.
+bool ChecksImmediately(TLockingModeOptions mode) {
+  return mode == lmLockImmediate || mode == lmCheckImmediate;
+}
+
+// Whether an insert leaves the sequence's next value to the server. Which field receives it is
+// for the caller to check.
+bool ServerFillsSequence(const TSequenceField& sequence, bool inserting) {
+  return inserting && sequence.ApplyMoment == amOnServer && !Trim(sequence.Sequence).empty();
 }
 
 
@@ -92,20 +110,14 @@
   bool before_edit = (refresh_options_ & roBeforeEdit) != 0;
   // Nothing more happens at edit start unless the row is locked or checked immediately, or
   // refreshed before the edit.
-  if (locking_mode_ != lmLockImmediate && locking_mode_ != lmCheckImmediate && !before_edit)
-    return;
-  bool lock = locking_mode_ == lmLockImmediate;
-  bool check = lock || locking_mode_ == lmCheckImmediate;
-  bool refresh = false, all_fields = false;
+  if (!ChecksImmediately(locking_mode_) && !before_edit) return;
   // Refreshing before the edit takes the place of the check, because the row is reread anyway; an
   // immediate lock is still taken.
-  if (before_edit) {
-    refresh = true;
-    all_fields = (refresh_options_ & roAllFields) != 0;
-    check = false;
-  }
-  bool changed = FetchRecord(
-      {.lock = lock, .check = check, .refresh = refresh, .all_fields = all_fields}, stored);
+  bool changed = FetchRecord({.lock = locking_mode_ == lmLockImmediate,
+                              .check = !before_edit,
+                              .refresh = before_edit,
+                              .all_fields = before_edit && (refresh_options_ & roAllFields) != 0},
+                             stored);
   if (changed) {
     // The edit starts from the row as the server has it now.
     TRecordBuffer edit = ActiveBuffer();
@@ -176,10 +188,8 @@
 
 bool TOracleDataSet::IsEmptyValue(const uint8_t* record, const Slot& s) const {
   if (IsNullIn(record, s)) return true;
-  // Trimming applies by default when there is no session, so a text slot holding "   " counts as
-  // empty.
-  bool trim = session_ == nullptr || session_->Preferences().TrimStringFields();
-  if (trim && IsTextSlotType(s.field->DataType()) && s.form != Form::kBlob)
+  // With trimming on, a text slot holding "   " counts as empty.
+  if (TrimsText(session_) && IsTextSlotType(s.field->DataType()) && s.form != Form::kBlob)
     return TrimRight(TextIn(record, s)).empty();
   return false;
 }
@@ -208,9 +218,8 @@
     return std::memcmp(DataArea(old_record) + s.offset + 1, DataArea(new_record) + s.offset + 1,
                        s.width) != 0;
   // Text compares without trailing blanks when trimming, so "AB " equals "AB".
-  bool trim = session_ == nullptr || session_->Preferences().TrimStringFields();
   String a = TextIn(old_record, s), b = TextIn(new_record, s);
-  return trim ? TrimRight(a) != TrimRight(b) : a != b;
+  return TrimsText(session_) ? TrimRight(a) != TrimRight(b) : a != b;
 }
 
 String TOracleDataSet::ColumnSQL(TOracleQuery& q, const Slot& s, const uint8_t* record,
@@ -221,8 +230,7 @@
   // An empty value becomes a literal in the statement: the server sequence's nextval for the
   // sequence field on insert, empty_clob() or empty_blob() when the preference asks, else null.
   if (IsEmptyValue(record, s)) {
-    bool server_sequence = inserting && sequence_field_.ApplyMoment == amOnServer &&
-                           !Trim(sequence_field_.Sequence).empty() &&
+    bool server_sequence = ServerFillsSequence(sequence_field_, inserting) &&
                            SameText(sequence_field_.Field, s.field->FieldName());
     bool null_lob = session_ != nullptr && session_->Preferences().NullLOBIsEmpty();
     if (server_sequence)
@@ -321,9 +329,8 @@
   // The server write comes before any change to the local store, so a throw leaves the store as it
   // was.
   const RowWriteResult written = writer_.Write(inserting, edit, stored, nullptr);
-  bool server_sequence = inserting && sequence_field_.ApplyMoment == amOnServer &&
-                         !Trim(sequence_field_.Field).empty() &&
-                         !Trim(sequence_field_.Sequence).empty();
+  bool server_sequence = ServerFillsSequence(sequence_field_, inserting) &&
+                         !Trim(sequence_field_.Field).empty();
 
   TRecordBuffer target = stored;
   if (!inserting) {
@@ -382,8 +389,7 @@
   // unless the log already holds the record.
   if (!cached_updates_) {
     writer_.Delete(stored, false);
-  } else if ((locking_mode_ == lmLockImmediate || locking_mode_ == lmCheckImmediate) &&
-             change_log_.FindByBookmark(bookmark) == nullptr) {
+  } else if (ChecksImmediately(locking_mode_) && change_log_.FindByBookmark(bookmark) == nullptr) {
     // Cached: the row is locked (or only checked) now, written later.
     try {
       FetchRecord({.lock = locking_mode_ == lmLockImmediate, .check = true}, stored);
